The tests can only hold the catalogue's writer lock from another process until the test itself lets it go. A write that finds the lock taken blocks the test, so the ordinary case, where the other process finishes in time, cannot be set up. We want a test for it. When another process holds the lock for a short while and lets go within the write's deadline, the write must wait, succeed, be stored on top of the existing configuration and announce itself once. Tests that hold the lock until they release it must keep working as they do.

ForeignLockHolder forks a child that takes the lock with flock, reports one byte, and then sits in a read on the second pipe. That read returns only when the writing end is closed, which happens when the parent calls release() or dies. The lock is therefore given up at a moment that the test chooses, and only while the test is free to act.

This suits a test in which the write is refused, because control comes back to the test while the lock is still held. It does not suit a write that should succeed. A tool call runs on the test's own thread, and a tool that changes the catalogue waits inside that call for the writer lock until its deadline. During the wait nobody can call release(), so with the present holder such a write can only end in a refusal. Waiting and then going through is the more common situation between two real processes, and it is the reason for waiting at all, so it deserves a test.

One way out would be a second thread in the test that sleeps and then calls release(). That would share the holder between two threads, and release() changes pid_ without any synchronisation, so I would also have to add a join and reason about ordering. The child is already a separate process whose only job is to wait, so it is simpler to let it end the wait itself. I give the constructor an optional hold time, and the existing form with only the lock path keeps its meaning.

A blocking read has no time limit, so the child waits with poll on the same descriptor. Nothing is ever sent through that pipe, and a closed writing end makes poll return just as it makes read return 0. The child still closes its own copy of the writing end first, otherwise poll would not see the parent's end go away either. If a signal interrupts poll, the loop calls it again with the full time. That can only lengthen the hold, which is harmless here, and the old loop also retried on EINTR.

With values: for a holder made from the path alone, hold is empty, wait_ms is -1, and poll waits without limit, so the child stays until the parent closes its end, as it does under the present read. For a holder made with 300 milliseconds, wait_ms is 300; poll returns 0 after that time, the loop ends, and the child exits, which closes its descriptor and frees the lock. Under the present code there is no way to ask for the second behaviour, and a write started against that holder would wait out its whole deadline.

Cleaning up needs no change. If the child has already left when the holder is destroyed, release() closes the writing end, collects the finished child with waitpid and closes the reading end. If the test ends early, closing the writing end wakes the child before its time is up. What held() tells does shift slightly: with a hold time it says that the lock was taken when the constructor returned, not that it is still held, so I word the comment that way.

The timing check must not depend on a fast machine. I take the start before the holder is constructed and require that the write returns no earlier than start plus 300 milliseconds. The hold begins after that start, so a write that respects the lock always satisfies the check, even if the test is delayed before it makes the call. A write that ignores the lock would normally come back much sooner and fail it. I pass no deadline of my own, so the call uses the program's usual five seconds, which leaves ample room after the hold.

The test should pin down more than success. The new category must be the last one stored, after the two default categories that the fixture gets, and the fixture's three projects must still be there. There must be exactly one event, so that waiting neither loses the announcement nor repeats it. A final read through list_categories shows that the new category is also served afterwards, and not only present on disk.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -507,12 +508,15 @@
 }
 
 // Another process that holds the catalogue's writer lock until it is told
-// to let go (or is killed).
+// to let go (or is killed) or, when given a time to hold it, until that time
+// is up, whichever comes first.
 class ForeignLockHolder {
 public:
     // The child takes the lock, reports it with one byte, and then waits on the second pipe. The
-    // constructor waits for that byte, so held() already tells whether the lock is taken.
-    explicit ForeignLockHolder(const std::string& lock_path) {
+    // constructor waits for that byte, so held() already tells whether the lock was taken. The
+    // time in `hold` starts after that byte; without it the child waits until it is told.
+    explicit ForeignLockHolder(const std::string& lock_path,
+                               std::optional<std::chrono::milliseconds> hold = std::nullopt) {
         int ready[2];
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
         pid_ = ::fork();
@@ -522,14 +526,17 @@
             const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             const char held = ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
             if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-            // Its own copy of the writing end would keep the read below
+            // Its own copy of the writing end would keep the wait below
             // from ever seeing the end.
             ::close(release_[1]);
-            char ignored;
-            // The read gives 0 once the parent closes its end or dies, so the child does not
-            // outlive the test. Only an interruption by a signal makes it read again. Leaving the
-            // process closes its descriptor and with it gives up the lock.
-            while (::read(release_[0], &ignored, 1) < 0 && errno == EINTR) {
+            struct pollfd parent_end = {release_[0], POLLIN, 0};
+            // For poll, -1 means no time limit.
+            const int wait_ms = hold ? static_cast<int>(hold->count()) : -1;
+            // Nothing is ever sent through the pipe. The poll returns once the parent closes its
+            // end or dies, so the child does not outlive the test, or once the time is up. Only an
+            // interruption by a signal makes it wait again. Leaving the process closes its
+            // descriptor and with it gives up the lock.
+            while (::poll(&parent_end, 1, wait_ms) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
@@ -594,6 +601,29 @@
     EXPECT_EQ(file_text().find("Late"), std::string::npos);
     // Only the category "Now" was written, so the refused call sent no event.
     EXPECT_EQ(events_.size(), 1u);
+}
+
+// A write that finds the lock taken waits for it, and goes through when the
+// other process lets go before the deadline.
+TEST_F(McpTools, AWriteGoesThroughOnceTheLockComesFreeInTime) {
+    write_fixture();
+    const auto hold = std::chrono::milliseconds(300);
+    // Taken before the lock is, so that a slow machine cannot make the wait look too short.
+    const auto start = std::chrono::steady_clock::now();
+    ForeignLockHolder holder(home_.config_dir() + "/.orvik.json.lock", hold);
+    ASSERT_TRUE(holder.held());
+
+    // This thread is busy inside the call, so only the holder itself can end the wait.
+    EXPECT_EQ(ok("create_category", {{"name", "Patient"}})["category"]["name"], "Patient");
+    EXPECT_GE(std::chrono::steady_clock::now(), start + hold);
+
+    const AppConfig config = stored();
+    // The two default categories and the new one; the projects are all still there.
+    ASSERT_EQ(config.categories.size(), 3u);
+    EXPECT_EQ(config.categories.back().name, "Patient");
+    EXPECT_EQ(config.projects.size(), 3u);
+    EXPECT_EQ(events_, std::vector<std::string>{"orvik-config-updated:null"});
+    EXPECT_EQ(ok("list_categories")["categories"].size(), 3u);
 }
 
 TEST_F(McpTools, MoveAndDeleteProject) {
